BodySettingsShapeTheFall checks gravity scale and starting velocity, but it never sets linearDamping, so a body that ignores its damping would still pass. Cover damping for a sideways throw without gravity and for a fall under full gravity, with exact expected positions.

The table in BodySettingsShapeTheFall varies gravityScale and initialVelocity and compares the position after 30 frames. PhysicsBody also has a public linearDamping field that defaults to 0, and neither the case struct nor the loop mentions it. If the world stopped passing that value to Box2D, these cases would give the same positions as before and the test would stay green.

The expected positions need a model of damping. fallAfter is a closed form for undamped free fall, so it cannot describe a body whose velocity shrinks on every step. I could derive a second closed form, but a geometric sum is hard to read and would need separate versions for the throw and the fall. A short loop that follows Box2D's order is clearer: it applies gravity to the velocity, divides the velocity by 1 + damping * dt, then moves the position. I leave fallAfter alone, so the undamped rows keep their independent expectation.

Damping becomes a column of its own next to gravityScale, and the three existing rows state 0, which is the field's default. Two rows use a damping of 2. The throw isolates damping from gravity and shows it acting on both axes, while the fall shows it combined with gravity. The value is set before the first frame, alongside gravityScale. I expect the world to copy it when it creates the Box2D body, as it probably does with gravityScale, but that still has to be checked by running the test.

With a step of 1/60 s, the throw at {2, 1, 0} ends at {1, 0.5, 0} after 30 frames when undamped, and at about {0.626, 0.313, 0} with a damping of 2. A fall under 9.81 drops about 1.267 units undamped and about 0.917 damped. Both gaps are far larger than the 1e-3 tolerance, so ignored damping fails clearly. Applying the damping after the position moves would also fail, because the throw would then travel about 0.647 along x.

@@ -42,6 +42,17 @@
     const float dt = PhysicsWorld::kStep;
     return g * dt * dt * static_cast<float>(steps) * static_cast<float>(steps + 1) * 0.5f;
   }
+  // The way travelled with damping: each step slows the new velocity before it moves the body.
+  static Vec3 dampedTravel(int steps, Vec3 v, float g, float damping) {
+    const float dt = PhysicsWorld::kStep;
+    Vec3 p;
+    for (int i = 0; i < steps; ++i) {
+      v.y -= g * dt;
+      v = v * (1 / (1 + damping * dt));
+      p += v * dt;
+    }
+    return p;
+  }
 };
 
 TEST_F(PhysicsTest, ADynamicBodyFallsUnderGravity) {
@@ -57,14 +68,17 @@
   struct Case {
     const char* what;
     float gravityScale;
+    float linearDamping;
     Vec3 initialVelocity;
     Vec3 after30;  // position after 30 frames from the origin
   };
   const float dt = PhysicsWorld::kStep;
   const std::vector<Case> cases = {
-      {"no gravity", 0, {}, {0, 0, 0}},
-      {"half gravity", 0.5f, {}, {0, -fallAfter(30, 9.81f * 0.5f), 0}},
-      {"thrown sideways", 0, {2, 1, 0}, {2 * 30 * dt, 30 * dt, 0}},
+      {"no gravity", 0, 0, {}, {0, 0, 0}},
+      {"half gravity", 0.5f, 0, {}, {0, -fallAfter(30, 9.81f * 0.5f), 0}},
+      {"thrown sideways", 0, 0, {2, 1, 0}, {2 * 30 * dt, 30 * dt, 0}},
+      {"damped throw", 0, 2, {2, 1, 0}, dampedTravel(30, {2, 1, 0}, 0, 2)},
+      {"damped fall", 1, 2, {}, dampedTravel(30, {}, 9.81f, 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +87,7 @@
     o.add<BoxCollider>();
     auto pb = o.add<PhysicsBody>();
     pb->gravityScale = c.gravityScale;
+    pb->linearDamping = c.linearDamping;
     pb->setVelocity(c.initialVelocity);  // before the body exists: its starting velocity
     fresh.frame(30);
     EXPECT_TRUE(near(o.position(), c.after30, 1e-3f));
